The start-up code repeats itself. The program's name and the closing newline are spelled out at each place that writes to standard error. The idle washer and the main window each carry their own copy of the display-loss notice and of the steps around the event loop. `main` also holds the details of listing monitors and of saving after the display has gone, which hides its sequence. Please give each of these a single home, so that a change to one cannot miss its twin. Output, exit statuses and the order of events must stay as they are.

The prefix `glowsweep-wizard: ` is written out in five string literals today: in `BadArguments`, in the idle washer's display-loss handler, in the main window's display-loss handler, in the catch for `SettingsFileError`, and in the warning about a screen that may blank. Each of them also has to remember the trailing newline and to name `stderr`. Nothing ties the five together, so a new message can easily lack the prefix or the line end.

The second repetition is more delicate, because it is a sequence and not just a text. Both ways of running the program call `ArmDisplayLoss` with a handler that begins with the same notice, then call `QApplication::exec()`, keep its result, and call `DisarmDisplayLoss()`. The header says that between arming and disarming, an `exit()` the program did not ask for runs the handler and ends the process with `ExitDisplayLost`. The pairing therefore matters: a run path that forgot to disarm would have its own ordinary exit taken for a lost display.

I start with a small `PrintError` that puts the prefix and the newline around a message and hands it to `Print` with `stderr`. `BadArguments` then only reports its message and returns `ExitBadArguments`. I keep `BadArguments` as a function of its own, because its callers return its value directly, and a failed save or a lost display must not produce that status.

For the event loop I add `RunEventLoop`, which arms, executes, disarms and returns the result. It takes what a run path still has to do at a loss as a `std::function<void()>`, empty by default. The idle washer has nothing to do beyond the notice, so it passes nothing, and the handler tests the function before it calls it. That test is necessary, since calling an empty `std::function` throws `std::bad_function_call`. The parameter type is also why I include `<functional>` directly instead of relying on another header for it.

An alternative would be an object that arms in its constructor and disarms in its destructor. I decide against it because the moment of disarming would then depend on scope. In the present code, disarming comes straight after `exec()` and before `washer.reset()` or `mainForm.reset()`. With a guard declared in the same scope, those resets would run while the handler is still armed, and the main window's handler uses a form that is by then destroyed. A function that returns after disarming keeps the present order without extra braces.

The clean-up before `EndAsReceived()` stays with each run path. One resets the washer, and the other resets the main form and clears `AboutForm`. Passing that in as a second callback would save hardly a line and would make the end of each path harder to read.

What the main window does at a loss moves into `EndWithoutDisplay`. It calls `ReleaseNow()` on every `ScreenSaverInhibitor` found under the form, then tries `SaveSettings()`, and reports a `SettingsFileError` through `PrintError`. The order counts: the notice first, then the inhibitors, then the settings. `RunEventLoop` prints before it calls the function it was given, so that order holds. The comment saying that nothing may be drawn or closed any more belongs to this work, so it goes along with it. The lambda in `main` captures `mainForm` by reference, which is safe because the handler is disarmed before `mainForm.reset()` runs.

The body of the `ListMonitors` branch moves into `PrintMonitors`, so that `main` only says what it does and returns 0. The function still reads the screens once, asks `MonitorPixelSizes` for all their sizes together, and pairs each size with the top-left corner at the same index. The remark about Qt's units stays beside the loop it explains. For a single monitor of 1920x1080 pixels at the origin, the text is `1: 1920x1080 at 0,0` before and after, since the same pairs reach the same formatting function.

Moving the prefix changes how the blanking warning is put together, so I check that one with a value. If `what` is `the screen saver`, the present code fills a single template and writes `glowsweep-wizard: the screen saver could not be held back; the screen may blank during the wash` and a newline. With the new code, the inner `arg` builds the sentence first, and `PrintError` then puts it into `glowsweep-wizard: %1\n`. The bytes written are the same.

The nesting also behaves well when a message contains a percent sign. Suppose a failed save names a path with `%1` in it. `PrintError` calls `arg` on its own template and inserts the message as it stands, so the `%1` inside the path is printed literally, as it is today. Gluing the prefix onto a message and calling `arg` afterwards would replace the wrong marker, which is why each sentence is complete before it is handed over.

The display-loss notice has no argument, so it simply passes through the same template. In the idle washer a lost connection writes `glowsweep-wizard: the display connection was lost` and nothing more from the handler. In the main window the same line comes first, and a second line follows only if saving fails. Neither handler touches the display, which is what `ArmDisplayLoss` demands of it.

Nothing outside this code has to change, since the new functions sit in the unnamed namespace. A test should run the program as a process and compare whole outputs: a bad argument gives one prefixed line and status 2, and `--list-monitors` gives its lines and status 0. Breaking the display connection in both run modes should give the notice exactly once and status 3, with the settings saved in the main window's case. An ordinary close should give no notice at all, which confirms that disarming still happens.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -31,10 +32,30 @@
     std::fflush(stream);
 }
 
+/// One line on standard error, after the program's name.
+void PrintError(const QString &message)
+{
+    Print(stderr, QStringLiteral("glowsweep-wizard: %1\n").arg(message));
+}
+
 int BadArguments(const QString &message)
 {
-    Print(stderr, QStringLiteral("glowsweep-wizard: %1\n").arg(message));
+    PrintError(message);
     return ExitBadArguments;
+}
+
+/// Runs the event loop to its end and gives its result. A display connection that breaks
+/// meanwhile is reported, and then `atLoss` runs, if set; it must not use the display.
+int RunEventLoop(const std::function<void()> &atLoss = {})
+{
+    ArmDisplayLoss([atLoss] {
+        PrintError(QStringLiteral("the display connection was lost"));
+        if (atLoss)
+            atLoss();
+    });
+    const int result = QApplication::exec();
+    DisarmDisplayLoss();
+    return result;
 }
 
 /// The idle washer: no window until the desktop is idle; it ends by a signal, at logout, or
@@ -59,14 +80,35 @@
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, washer.get(),
                      [] { QApplication::exit(0); });
-    ArmDisplayLoss([] {
-        Print(stderr, QStringLiteral("glowsweep-wizard: the display connection was lost\n"));
-    });
-    const int result = QApplication::exec();
-    DisarmDisplayLoss();
+    const int result = RunEventLoop();
     washer.reset();
     termination.EndAsReceived();
     return result;
+}
+
+/// Carries out --list-monitors.
+void PrintMonitors()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QList<TMonitorSize> sizes = MonitorPixelSizes(screens);
+    QList<std::pair<TMonitorSize, QPoint>> monitors;
+    // Qt keeps a monitor's top-left corner in the desktop's own units at any scale.
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        monitors.append({sizes[i], screens[i]->geometry().topLeft()});
+    Print(stdout, ListMonitors(monitors));
+}
+
+/// The display went away: nothing may be drawn or closed any more, but the settings are
+/// still saved and the screen saver told that the screen may sleep again.
+void EndWithoutDisplay(TGswMainForm &form)
+{
+    for (ScreenSaverInhibitor *inhibitor : form.findChildren<ScreenSaverInhibitor *>())
+        inhibitor->ReleaseNow();
+    try {
+        form.SaveSettings();
+    } catch (const SettingsFileError &e) {
+        PrintError(e.message());
+    }
 }
 
 } // namespace
@@ -99,13 +141,7 @@
         !problem.isEmpty())
         return BadArguments(problem);
     if (commandLine.action == TCommandLine::Action::ListMonitors) {
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        const QList<TMonitorSize> sizes = MonitorPixelSizes(screens);
-        QList<std::pair<TMonitorSize, QPoint>> monitors;
-        // Qt keeps a monitor's top-left corner in the desktop's own units at any scale.
-        for (qsizetype i = 0; i < screens.size(); ++i)
-            monitors.append({sizes[i], screens[i]->geometry().topLeft()});
-        Print(stdout, ListMonitors(monitors));
+        PrintMonitors();
         return 0;
     }
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.kestrion.GlowsweepWizard"));
@@ -138,28 +174,15 @@
         QObject::connect(
             form->Session, &TWashSession::cannotKeepAwake, form,
             [](const QString &what) {
-                Print(stderr, QStringLiteral("glowsweep-wizard: %1 could not be held back; the "
-                                             "screen may blank during the wash\n")
-                                  .arg(what));
+                PrintError(QStringLiteral("%1 could not be held back; the screen may blank "
+                                          "during the wash")
+                               .arg(what));
             },
             Qt::SingleShotConnection);
         QTimer::singleShot(
             0, form, [form, monitor = *commandLine.wash] { form->StartUnattendedWash(monitor); });
     }
-    // The display went away: nothing may be drawn or closed any more, but the settings are
-    // still saved and the screen saver told that the screen may sleep again.
-    ArmDisplayLoss([form = mainForm.get()] {
-        Print(stderr, QStringLiteral("glowsweep-wizard: the display connection was lost\n"));
-        for (ScreenSaverInhibitor *inhibitor : form->findChildren<ScreenSaverInhibitor *>())
-            inhibitor->ReleaseNow();
-        try {
-            form->SaveSettings();
-        } catch (const SettingsFileError &e) {
-            Print(stderr, QStringLiteral("glowsweep-wizard: %1\n").arg(e.message()));
-        }
-    });
-    const int result = QApplication::exec();
-    DisarmDisplayLoss();
+    const int result = RunEventLoop([&mainForm] { EndWithoutDisplay(*mainForm); });
     mainForm.reset(); // FormDestroy; the about box goes with its owner
     AboutForm = nullptr;
     termination.EndAsReceived();
